When a folder has many previews to make, TPreviewMaker works through them in list order. A template whose outdated picture can still be displayed is therefore redrawn before one further down that has no picture at all, and the user looks at empty cells for longer than necessary. Cancelling early can leave those cells empty too. Templates with nothing to show should be started first, then the damaged pictures the caller asks to remake, then the merely outdated ones, keeping list order within each group. Which templates are made and the count Start returns must stay the same.

Start builds jobs_ with one loop over modeles. An index goes in when remake contains it or when FindPreview returns an empty string, and it goes in at the position it has in the list. Work then takes indices from next_ in increasing order, so the order of jobs_ is the order in which templates are started. Nothing in that loop looks at how badly a template needs its picture.

The need differs a lot between jobs. Usable rejects a preview for three reasons: the file is not there, the file is more than kStaleAfterMs older than the template, or QImageReader cannot read it or get a non-empty size from it. In the first and third cases there is nothing to display. In the second there may be a perfectly good picture of an earlier save, which is a tolerable stand-in for a while.

The callers already rely on that stand-in. The progress window and the main window both fall back to PreviewPath when FindPreview gives nothing, so an outdated picture beside the template probably stays on screen until the new one arrives. A template without any file probably leaves an empty cell for the same time. Drawing the empty ones first therefore improves what the user sees without drawing anything more.

The remake list is a third situation. Its pictures may pass the check in Usable, because reading the size does not decode the pixels, but the caller has asked for them again. The parameter is meant for previews that failed to decode in full, so I treat them as damaged: worse than a whole picture of an earlier save, better than no readable file. That gives three levels, urEmpty, urDamaged and urOutdated, in the order in which they should be started.

To tell the levels apart I need the two tests inside Usable separately. At present the age test returns before the reader is even created, so a false result does not say whether the old file can be displayed. I split them into Stale and Readable and let Usable combine them in the same sequence: regular file, then age, then picture. The comparison with kStaleAfterMs and the modele.exists() condition keep their exact meaning, so FindPreview should answer as before.

One detail is which file to judge. For a template with no usable preview, Urgency looks at PreviewPath and not at UserCacheFile, because the fallback of those windows is the path beside the template. If the only picture is an outdated copy in the user's cache, the window does not pick it up, and the template belongs with the empty ones. When FindPreview does give a path, which reaches Urgency only for a remake index, that path is the one judged.

In Start I collect the jobs into one vector per level and then append the vectors to jobs_. Pushing in list order keeps list order inside each level, so a folder with no previews at all is worked through exactly as it is now, from the top. A stable sort of jobs_ would do as well, but Job has only an index and a modele, so the level would have to be computed again in the comparison or kept in a parallel array.

I also consider having the workers choose the most urgent job when they become free. That needs a lock or several counters in place of the single atomic increment, and it gains nothing, because the levels are known before any thread starts. With the ordering done in Start, Work keeps its claiming code and only the comment there needs to mention the order. The job still carries the index from the original list, so PreviewMade identifies the right template even though indices no longer arrive in ascending order.

Take three templates with one thread. Template 0 has a readable preview 5000 ms older than itself, template 1 has a usable preview but is named in remake, and template 2 has no preview. The present loop fills jobs_ with 0, 1, 2, so the empty cell is filled last. With the levels, template 0 is urOutdated, 1 is urDamaged and 2 is urEmpty, so jobs_ holds 2, 1, 0. Start returns 3 either way.

Cancellation shows the difference more strongly. If the owner cancels while the first of those three is being drawn, the present order leaves template 0 refreshed and template 2 still without a picture. With the new order template 2 has its picture, and template 0 keeps showing its earlier one. With several workers the guarantee covers only the order in which jobs are claimed, since a small page can finish before a large one claimed earlier.

A few edge cases need care. An index in remake whose template has no readable picture counts as urEmpty, because the Readable test comes before the damaged flag. An index in remake whose picture is also outdated counts as urDamaged, since the caller has said that the picture is not whole. A preview 1500 ms older than its template is still kept and does not enter jobs_ unless it is in remake.

The extra cost is small. Start now calls FindPreview for remake indices too, where the || used to skip it, and each queued template gets one more look at its picture's header. That is little beside loading and drawing the document, and templates with a usable preview that are not in remake pay nothing new. I include algorithm, array and vector directly, because the file already uses std::max and std::clamp and now uses std::array and std::vector by name.

A test should use one thread and record the indices PreviewMade delivers. The three-template case above should give 2, 1, 0, and a list with no previews at all should arrive in list order. A third case should put a readable but outdated picture only in the user's cache and check that its template comes before one with an outdated picture beside it. Cancelling from a direct connection on the first signal should leave the preview of the empty template made.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a template's JPEG preview can be reused, and makes missing ones, either singly
  * with MakePreview or in batches with TPreviewMaker. Start queues only templates without a usable
- * preview and launches workers that claim jobs through an atomic counter, each loading its
- * template into its own document. Workers emit results and progress under the report mutex, and
+ * preview or named for remaking: first those with nothing to show, then those whose picture is
+ * damaged, then those whose picture is only outdated. It launches workers that claim jobs in that
+ * order through an atomic counter, each loading its template into its own document. Workers emit
+ * results and progress under the report mutex, and
  * the last one to finish emits Finished.
  */
 #include "catalogue/previews.h"
@@ -10,6 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "catalogue/cache_files.h"
 #include "model/document.h"
@@ -32,14 +37,41 @@
 // out one after the other); a preview left by an earlier save is older by far more.
 constexpr qint64 kStaleAfterMs = 2000;
 
+// Whether the template was saved after its preview was made.
+bool Stale(const QFileInfo& preview, const QFileInfo& modele) {
+  // msecsTo is positive when the template is newer: a preview 5000 ms older than it is stale, one
+  // 1500 ms older is kept.
+  return modele.exists() && preview.lastModified().msecsTo(modele.lastModified()) > kStaleAfterMs;
+}
+
+// Whether the file is a picture with a size, whatever its age. The pixels are not decoded, so a
+// picture that was cut short can pass.
+bool Readable(const QString& preview) {
+  QImageReader reader(preview);
+  return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+}
+
 bool Usable(const QString& preview, const QFileInfo& modele) {
   const QFileInfo info(preview);
-  if (!info.isFile()) return false;
-  // msecsTo is positive when the template is newer: a preview 5000 ms older than it is stale, one
-  // 1500 ms older is kept.
-  if (modele.exists() && info.lastModified().msecsTo(modele.lastModified()) > kStaleAfterMs) return false;
-  QImageReader reader(preview);
-  return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+  return info.isFile() && !Stale(info, modele) && Readable(preview);
+}
+
+// What can be shown for a template until its preview is made, the most urgent case first.
+enum TUrgency : int {
+  urEmpty = 0,  // no picture, or one that cannot be read
+  urDamaged,    // a picture the caller wants made again, as it did not decode in full
+  urOutdated,   // a picture of an earlier save
+  urCount
+};
+
+// The urgency of a template that is to be made: `found` is what FindPreview gave for it, `damaged`
+// tells that the caller asked for it again.
+TUrgency Urgency(const QString& modele, const QString& found, bool damaged) {
+  // Without a usable preview the windows show the file beside the template, not the copy in the
+  // user's cache: a template with only a stale copy there has nothing to show.
+  const QString shown = found.isEmpty() ? PreviewPath(modele) : found;
+  if (!Readable(shown)) return urEmpty;
+  return damaged ? urDamaged : urOutdated;
 }
 
 }  // namespace
@@ -87,8 +119,17 @@
   cancel_ = false;
   jobs_.clear();
   errors_.clear();
-  for (int i = 0; i < modeles.size(); ++i)
-    if (remake.contains(i) || FindPreview(modeles[i]).isEmpty()) jobs_.push_back({i, modeles[i]});
+  // Workers take jobs_ from the front, so the most urgent templates go first; within one urgency
+  // the list's order is kept. Example: 0 outdated, 1 in `remake`, 2 without a preview are made in
+  // the order 2, 1, 0.
+  std::array<std::vector<Job>, urCount> waiting;
+  for (int i = 0; i < modeles.size(); ++i) {
+    const bool damaged = remake.contains(i);
+    const QString found = FindPreview(modeles[i]);
+    if (!damaged && !found.isEmpty()) continue;
+    waiting[size_t(Urgency(modeles[i], found, damaged))].push_back({i, modeles[i]});
+  }
+  for (const std::vector<Job>& level : waiting) jobs_.insert(jobs_.end(), level.begin(), level.end());
   w_ = W;
   h_ = H;
   connect_ = connect ? std::move(connect) : Connector(ConnectToSoft);
@@ -118,7 +159,9 @@
   for (;;) {
     if (cancel_) break;
     // The atomic increment gives each index to one worker; indices past total just make that
-    // worker stop.
+    // worker stop. Jobs are claimed in the order of jobs_, the most urgent first, so a cancelled
+    // run leaves the least urgent ones unmade; with several workers they may finish in another
+    // order.
     const int n = next_++;
     if (n >= total) break;
     const Job& job = jobs_[size_t(n)];
